The persistence tests claim to cover restarts, but only the test for accounts, sessions and content stops a server and reopens its database with a second one. The daily counter runs against one server, the grace time of a rotated-out token is checked without a restart, an upgraded database file is opened by the server once, and scene reward limits are not checked at all. Please cover these four across a restart, including the change of day for scene rewards. A server that forgets them could count a day twice, pay a reward again or accept an old token for too long.

The file's opening comment promises checks of what the sandbox keeps across restarts, upgrades and days. The restart itself, however, is written out inside AccountsSessionsAndContentSurviveARestart: read the port, stop the server, reset the pointer, construct a new server and start it on the same port. Any other test that wants a restart has to copy those steps, together with the two comments that explain why their order matters.

The daily counter shows what is missing. EightiethCounterCountsOncePerDay calls Start() without options, and the fixture's defaults give it a ":memory:" database that ends with the server. It adds twice and expects 1 both times, then moves the clock by 24 hours and expects 2. A server that remembered the counted day only in a member variable would pass that, although after a restart it could count the same day again.

The same holds for the rotated-out token in the upgrade test. There the old token is accepted right after the rotation and refused once previousGrace has passed, all on one server. Nothing in those lines shows whether the rotation time comes back from the file or lives only in the process.

I put the restart into the PersistenceTest class as Restart, because it depends on the fixture's server member and must keep its exact order. The port is read first, since Client keeps the port it got at construction. The old server is destroyed before the new one is made, since a plain assignment would construct the second while the first still held the database. Both reasons move along with the code as comments.

The alternative would be to move this into the shared fixture. Other tests could then use it too, but that touches another file for a need that so far only the persistence tests have. Keeping it in the derived class is enough, and the fixture's Start and LoggedIn stay as they are.

Restart takes the options as a parameter instead of reading them back from the running server. The first test already builds its second server from the same local options, so this keeps what is known to work. It also makes plain in each test that the two servers share one database path and one tokenRotateEvery.

Next to it goes OnDisk, which returns the fixture's options with the database placed in a fresh folder. Three lines in the first test and three in the upgrade test do just that today, and the counter, grace and scene tests need the same. The upgrade test still changes tokenRotateEvery after preparing its old file, so it keeps a non-const copy.

For the counter, I take the existing sequence and place a restart after the two adds. With the clock still at 10:00 on the first day, the get call must answer 1 and a further add must also answer 1. The present checks then follow unchanged: after 24 hours the add answers 2 and so does the get. A last restart and one more get, again 2, show that the second day's count is stored as well.

For the grace time, I want a case where a wrong implementation gives a different answer in either direction. The default previousGrace is 60 seconds. The token rotates at 10:00:00, the clock moves 59 seconds, and the new server starts at 10:00:59. The old token must still get 6000 there, so the restart has not dropped it. One second later it must get 4011. If the new server counted the grace from its own start, the token would still be accepted at that moment and the check would fail.

The same test finally asks with the current token and expects 6000, so the refusal is tied to the old token and not to a lost session. This depends on the behaviour that the upgrade test already relies on: a request with the previous token is served without giving the copy a new one, and the end of the grace time is itself refused.

The upgrade test gets a second start at its end. Adding missing columns is the sort of step that can work once and then fail when the columns are already there. After Restart, `client` must still get 6000 with the token it received from the rotation, which shows both that the upgraded file opens again and that its session row is intact.

Scene rewards need a new test, because a forgotten claim pays real balance twice. The default rules fit well: "test_new" pays 50 hundredths of a yuan once per life, and "real_withdrawal" pays 10 hundredths for qualify number 2 once a day. At 10000 coins per yuan that is 5000 and 1000, so the balance is 6000 coins after the first claims. After the restart both claims must be refused and the balance must stay at 6000. A day later only the daily one is accepted, which makes 7000.

I make these claims through server->Data(), the store that the fixture's ledger check also uses, and not over HTTP. ClaimScene reports acceptance directly and LoginWeChat returns the user id, so the test needs no assumption about the request form of the scene endpoint. The Store reference belongs to the server, so the test calls server->Data() afresh each time instead of holding a reference that dangles after Restart. The opening comment has to name this exception, since it says that data is read back through HTTP requests.

The ledger check at the end of each test gains from this too. After Restart it runs on the second server, so in the scene test it compares the reopened balance of 7000 with the sum of the ledger rows from both servers. No expectation in the existing tests is loosened. The counter test merely moves from memory to a file, and its four present checks keep their values of 1, 1, 2 and 2.

@@ -1,10 +1,10 @@
 /*
  * Checks which data the sandbox keeps across restarts, upgrades and days, reading it back through
- * HTTP requests as the game would. The tests that need a database file set its path in the options
- * before Start, because the server is built from those options, while the others take the
- * fixture's defaults. Time moves only when a test advances the fixture's clock. The fixture's
- * ledger check at the end runs on whichever server is then in place, so after a restart it judges
- * the reopened data.
+ * HTTP requests as the game would; only the scene rewards are claimed from the store directly. The
+ * tests that need a database file set its path in the options before Start, because the server is
+ * built from those options, while the others take the fixture's defaults. Time moves only when a
+ * test advances the fixture's clock. The fixture's ledger check at the end runs on whichever
+ * server is then in place, so after a restart it judges the reopened data.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +16,31 @@
 namespace sandbox_test {
 namespace {
 
-class PersistenceTest : public SandboxTest {};
+class PersistenceTest : public SandboxTest {
+protected:
+    // The fixture's options with the database in a file of a fresh folder.
+    sandbox::ServerOptions OnDisk(const std::string& folder) {
+        auto options = Options();
+        options.database = (TempFolder(folder) / "sandbox.db").string();
+        return options;
+    }
+
+    // Ends the running server and opens the database of `options` with a new one.
+    void Restart(const sandbox::ServerOptions& options) {
+        // Client reads the port once, when it is constructed, so the second server must listen on
+        // the same one.
+        const int port = server->Port();
+        server->Stop();
+        // Destroyed before the new server is made; a plain assignment would construct the second
+        // while the first still existed.
+        server.reset();
+        server = std::make_unique<sandbox::Server>(options);
+        server->Start(port);
+    }
+};
 
 TEST_F(PersistenceTest, AccountsSessionsAndContentSurviveARestart) {
-    const auto folder = TempFolder("persist");
-    auto options = Options();
-    options.database = (folder / "sandbox.db").string();
+    const auto options = OnDisk("persist");
     Start(options);
     Client client = LoggedIn("nina");
     ASSERT_EQ(client.PostForm("/ecpm/reward/multiple/v2", SignedVideo("x1", "200")).Code(), 6000);
@@ -29,16 +48,7 @@
     // travel as data.
     const std::string record = R"({"TotalFinishNum":3,"note":"a&b=c"})";
     ASSERT_EQ(client.PostForm("/user/content/update", {{"content2", record}}).Code(), 6000);
-    // Client reads the port once, when it is constructed, so the second server must listen on the
-    // same one.
-    const int port = server->Port();
-    server->Stop();
-    // Destroyed before the new server is made; a plain assignment would construct the second while
-    // the first still existed.
-    server.reset();
-
-    server = std::make_unique<sandbox::Server>(options);
-    server->Start(port);
+    Restart(options);
     // The same token and signing key still work; balance, content and the spent id are kept.
     const Reply account = client.Get("/accountV2/info");
     ASSERT_EQ(account.Code(), 6000) << account.text;
@@ -55,9 +65,7 @@
 }
 
 TEST_F(PersistenceTest, ADatabaseWithoutRotationTimesIsUpgraded) {
-    const auto folder = TempFolder("upgrade");
-    auto options = Options();
-    options.database = (folder / "sandbox.db").string();
+    auto options = OnDisk("upgrade");
     {
         // The inner block ends the lock and then this connection before the server opens the same
         // file.
@@ -79,6 +87,25 @@
     // time, where the old token is already refused.
     clock.Advance(options.tokenTimes.previousGrace);
     EXPECT_EQ(late.Get("/user/info").Code(), 4011);
+    // The upgraded file opens a second time, and the session in it still holds.
+    Restart(options);
+    EXPECT_EQ(client.Get("/user/info").Code(), 6000);
+}
+
+TEST_F(PersistenceTest, ARestartNeitherEndsNorRenewsTheGraceOfAnOldToken) {
+    auto options = OnDisk("grace");
+    options.tokenRotateEvery = 1;
+    Start(options);
+    Client client = LoggedIn("rosa");
+    Client late = client;
+    ASSERT_FALSE(client.Get("/user/info").Header("tk").empty());
+    // One second of the grace time is left when the new server opens the file.
+    clock.Advance(options.tokenTimes.previousGrace - std::chrono::seconds(1));
+    Restart(options);
+    EXPECT_EQ(late.Get("/user/info").Code(), 6000);
+    clock.Advance(std::chrono::seconds(1));
+    EXPECT_EQ(late.Get("/user/info").Code(), 4011);
+    EXPECT_EQ(client.Get("/user/info").Code(), 6000);
 }
 
 TEST_F(PersistenceTest, DatabaseFilesAreTheUsersAlone) {
@@ -123,16 +150,45 @@
 }
 
 TEST_F(PersistenceTest, EightiethCounterCountsOncePerDay) {
-    Start();
+    const auto options = OnDisk("eightieth");
+    Start(options);
     Client client = LoggedIn("paul");
     const SignedQuery type{{"type", "pass_80"}};
     EXPECT_EQ(client.Get("/times/add/eightieth", type).Records().at("times"), 1);
+    EXPECT_EQ(client.Get("/times/add/eightieth", type).Records().at("times"), 1);
+    // A restart within the day neither loses the count nor lets the day count again.
+    Restart(options);
+    EXPECT_EQ(client.Get("/times/get/eightieth", type).Records().at("times"), 1);
     EXPECT_EQ(client.Get("/times/add/eightieth", type).Records().at("times"), 1);
     // From 10:00 to 10:00 on the next day, so the next call counts again; the get call after it
     // reads 2 without adding.
     clock.Advance(std::chrono::hours(24));
     EXPECT_EQ(client.Get("/times/add/eightieth", type).Records().at("times"), 2);
     EXPECT_EQ(client.Get("/times/get/eightieth", type).Records().at("times"), 2);
+    Restart(options);
+    EXPECT_EQ(client.Get("/times/get/eightieth", type).Records().at("times"), 2);
+}
+
+TEST_F(PersistenceTest, SceneLimitsHoldAcrossARestartAndADay) {
+    const auto options = OnDisk("scenes");
+    Start(options);
+    const auto user = server->Data().LoginWeChat("rita").userId;
+    // 5000 coins once in the player's life, and 1000 coins once a day for qualify number 2.
+    ASSERT_TRUE(server->Data().ClaimScene(user, "test_new", 1).accepted);
+    ASSERT_TRUE(server->Data().ClaimScene(user, "real_withdrawal", 2).accepted);
+    ASSERT_EQ(server->Data().Balance(user), 6000);
+
+    // The store belongs to the server, so it is asked for anew after the restart.
+    Restart(options);
+    EXPECT_FALSE(server->Data().ClaimScene(user, "test_new", 1).accepted);
+    EXPECT_FALSE(server->Data().ClaimScene(user, "real_withdrawal", 2).accepted);
+    EXPECT_EQ(server->Data().Balance(user), 6000);
+
+    // The next day opens the daily reward again, but not the one for life.
+    clock.Advance(std::chrono::hours(24));
+    EXPECT_FALSE(server->Data().ClaimScene(user, "test_new", 1).accepted);
+    EXPECT_TRUE(server->Data().ClaimScene(user, "real_withdrawal", 2).accepted);
+    EXPECT_EQ(server->Data().Balance(user), 7000);
 }
 
 }  // namespace
